On Unix, starting a program whose file is missing or has no execute permission looks like a success. Start hands back a process id and the log says "Started", although nothing runs. Callers compare the result with 0 to tell the user that stand-alone play could not begin, so they stay silent.

Start should return 0 and log the existing "Unable to start" error in these cases, looking the program up as the system would from the given folder. When a start does fail, the watcher created for that child should not stay in memory either. Other platforms keep their current lookup.

Start promises a process id, or 0 when the program could not be started. At present, once argv is known not to be empty, the only evidence it uses for failure is the value that wxExecute returns: `pid <= 0` means failure, and anything else is logged as "Started" and returned. That is only as good as what wxExecute knows at the moment it returns.

On Unix it knows very little. With wxEXEC_ASYNC the library forks, and the program is loaded afterwards, inside the child. If the file does not exist, the load fails there, while the parent already has a valid process id. I am inferring this from how fork and exec work, and it probably holds for every Unix port of the library. The failure then shows up only later, as an ordinary end with an odd exit code. The editor compares the result with 0 when it starts the runner for stand-alone play and passes no end handler, so in that case the user is told nothing at all.

Take argv[0] as `/opt/play/runner`, with no such file. Under the present lines wxExecute probably returns something like 4321, the log says "Started /opt/play/runner (process 4321)", and Start returns 4321. Under the new lines `CanFindProgram` asks for the status of `/opt/play/runner`, finds no regular file and returns false. The log says "Unable to start /opt/play/runner" and Start returns 0, before any watcher exists.

I considered waiting briefly for the child, or treating a quick end with a particular exit code as a failed start. Both are guesses: a real program may also end at once with the same code, and Start would have to block the GUI thread or change its answer after returning. Looking for the file beforehand gives an immediate answer. It can't catch everything, since a script may name a missing interpreter or the file may vanish between the check and the launch, but it does cover a missing file and missing execute permission, which is what is asked for.

The lookup has to agree with the system, otherwise it would refuse programs that start today. A name containing a slash is a path, and a relative one counts from the child's working folder, because `env.cwd` is applied in the child before the program is loaded. With cwd `/home/project` and program `tools/design`, the file checked is `/home/project/tools/design`. Joining with `std::filesystem::path` handles the other cases too: an absolute program replaces the folder, and an empty cwd leaves the path as it was.

A bare name is looked up in PATH. Entries are separated by colons, and an empty entry means the working folder, so I split by hand and keep the empty pieces. For PATH `/usr/bin::/opt/bin`, that cwd and the program `design`, the candidates are `/usr/bin/design`, `/home/project/design` and `/opt/bin/design`. When PATH is not set at all, the system uses a default list that I don't want to reproduce, so the check lets the launch proceed. An empty program name is refused.

For the file itself I accept a regular file with any of the three execute bits set. That is deliberately looser than testing the current user's rights: a file that only its owner may run still reaches wxExecute, as it does now. A directory is refused, since it cannot be executed. Using the error-code form of `std::filesystem::status` means that an unreadable folder counts as not found instead of throwing out of Start. On non-Unix platforms the lookup rules differ, with extensions among other things, and process creation there can report a missing file itself, so `CanFindProgram` simply returns true.

The failure branch after wxExecute needs attention as well. It deliberately leaves the WatchedProcess alone, and since no end will ever be reported to it, nothing will ever delete it, nor the handler it holds. The pointer is not yet in `m_live` at that point, so the branch can delete it safely. Both failure paths then go through one small helper, which keeps the log text the same and returns 0.

A test on Unix should use the real spawner and check that a missing absolute path and a file without execute permission both give 0, with the "Unable to start" text as the last log message, and that the end handler is not called. It should also check that a script in a temporary folder starts when it is named relative to cwd, and that a bare name present in PATH still starts. Code that installs its own spawner never reaches this class, so it sees no difference.

@@ -5,10 +5,49 @@
 #include <wx/process.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 
 namespace {
+
+#ifdef __UNIX__
+// Whether the path is a regular file that somebody may execute.
+bool IsProgramFile(const std::filesystem::path& path)
+{
+    using std::filesystem::perms;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    const perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return std::filesystem::is_regular_file(status) && (status.permissions() & execute) != perms::none;
+}
+
+// Whether the system finds the program for a child running in the folder cwd. Asked beforehand because the
+// program is only loaded in the forked child, when the process id is already given out.
+bool CanFindProgram(const std::string& program, const std::string& cwd)
+{
+    if (program.empty()) return false;
+    // Joining keeps an absolute right-hand side as it is; relative ones count from cwd.
+    const std::filesystem::path folder(cwd);
+    if (program.find('/') != std::string::npos) return IsProgramFile(folder / program);
+    const char* variable = std::getenv("PATH");
+    if (variable == nullptr) return true; // the system has a default of its own: let it try
+    const std::string entries = variable;
+    // An empty entry stands for the working folder.
+    for (size_t begin = 0; begin <= entries.size();) {
+        const size_t end = std::min(entries.find(':', begin), entries.size());
+        if (IsProgramFile(folder / entries.substr(begin, end - begin) / program)) return true;
+        begin = end + 1;
+    }
+    return false;
+}
+#else
+// Elsewhere creating the process reports a missing program itself.
+bool CanFindProgram(const std::string&, const std::string&) { return true; }
+#endif
 
 // One started child: reports its end to the handler (unless forgotten) and then deletes itself, so that its
 // end event never reaches a deleted object.
@@ -42,6 +81,7 @@
     long Start(const std::vector<std::string>& argv, const std::string& cwd, EndHandler onEnd) override
     {
         if (argv.empty()) return 0;
+        if (!CanFindProgram(argv[0], cwd)) return ReportFailure(argv[0]);
         std::vector<const char*> args;
         for (const std::string& arg : argv) args.push_back(arg.c_str());
         args.push_back(nullptr);
@@ -51,9 +91,9 @@
         auto* process = new WatchedProcess(m_live, std::move(onEnd));
         const long pid = wxExecute(args.data(), wxEXEC_ASYNC, process, &env);
         if (pid <= 0) {
-            // The watcher of a child that never started is left alone (no end will be reported to it).
-            LogError(hcDebug::Get(), "Unable to start %s", argv[0].c_str());
-            return 0;
+            // No end will be reported to the watcher of a child that never started, so it is deleted here.
+            delete process;
+            return ReportFailure(argv[0]);
         }
         process->SetPid(pid);
         m_live[pid] = process;
@@ -68,6 +108,13 @@
     }
 
 private:
+    // Logs that the program could not be started; the result is what Start returns then.
+    static long ReportFailure(const std::string& program)
+    {
+        LogError(hcDebug::Get(), "Unable to start %s", program.c_str());
+        return 0;
+    }
+
     std::map<long, WatchedProcess*> m_live;
 };
 
